Programs started by APP_BEGIN stay behind as zombies. An ended program is reaped only when the session asks about that very pid or when the session itself ends, and a program that outlives its session is not reaped by DDE at all. A long-lived process that starts many short programs therefore fills the process table. Ended programs should be reaped in the course of later APP_BEGIN calls and session ends, including programs whose session is gone. Running programs must still be left to run, and an ended program must still be reported as not found.

The pids a session starts live in the `started` set of `DdeState`. `appBegin` inserts a pid after a successful `posix_spawnp`, and after that only two pieces of code ever call `waitpid` on it. One is `alive`, which `appEnd` and `appFocus` use for the single pid they were given. The other is the destructor, which makes one pass over the set with `WNOHANG`. Nothing else takes an ended child off the process table.

That leaves two gaps. The first is inside a session: code that starts a program and never mentions its pid again, which is the natural way to launch a short helper, leaves a zombie and a set entry until the session ends. The second comes after the session: if the program still runs when the destructor makes its pass, `waitpid` returns 0, the set is destroyed, and nobody remembers the pid. When that program ends later, it stays a zombie until the host process exits.

Take a session that starts three short programs and gets pids 4100, 4101 and 4102. Today all three entries are still in `started` after the third call, and all three children are zombies once they have ended. With a sweep at the beginning of each start, 4100 is reaped by the second or third call, provided it has ended by then, and 4101 by the third. Only 4102 remains, and the next start or the end of the session takes care of it.

For the second gap, suppose pid 4200 is still running when its session ends. Today the destructor's `waitpid` answers 0 and the pid is forgotten. I want it handed to a set that belongs to the whole process and is checked again later. The program keeps running undisturbed, because the handover sends no signal. Once it has ended, the next APP_BEGIN or session end anywhere in the process reaps it.

I considered a `SIGCHLD` handler, but the disposition of that signal belongs to the host process, and a native package has no business replacing it. Calling `waitpid(-1, ...)` is worse, because it would collect children that other parts of the host started and are waiting for. A waiter thread per program would reap promptly, but it costs a blocked thread for every long-running program and raises awkward questions at process exit. Checking only our own pids with `WNOHANG` at moments when we already do process work is modest and keeps to the children we own.

The price is that reaping is not immediate. If the last DDE activity in the process has passed, the children it leaves behind can still become zombies. Their number is bounded by the programs still held at that point, though, and no longer grows with every program ever started. The sweep costs one non-blocking `waitpid` per held pid, which is small next to a spawn.

I put the sweep before the spawn instead of after it. Zombies count against the process limits, so freeing them first gives the new program the best chance to start. The order also helps with pid reuse: a pid that has just been reaped may be handed straight back by the system, and it is then inserted again as a new program.

The return value of `waitpid` needs closer reading than `alive` gives it now. It compares the result with `pid`, so -1 counts as alive. That result appears when the child is no longer ours to wait for, for example because the host ignores `SIGCHLD` and the kernel discards ended children itself. Such an entry would never leave the set, and a sweep built on the same comparison would keep it for good. With `WNOHANG`, only 0 means the child still runs, so I treat every other result as ended. In that situation APP_END on an ended program now raises `kAppNotFound`, where today it returns quietly.

This reading also makes the shared set safe. Pids held by sessions and by the process-wide set are normally disjoint, since an unreaped child's pid cannot be reused. If the host reaped a child behind our back, a stale pid in the shared set could coincide with a newer program of some session, and the sweep might reap that program first. The owning session then gets -1 for it and concludes that it has ended, which is correct.

Sessions may run on different threads, so the shared set needs a mutex, while each session's own set stays private to it. The lock is held across the `waitpid` calls, which do not block. The shared object must also survive static destruction, because a session may well be torn down while the process exits. I therefore allocate it once and never destroy it. It stays reachable through a static reference, so a leak checker should not object.

The spawn, the check and the signal all depend on one rule, namely that a pid is used only while it is held. I would rather have one class keep that rule than spread it over `DdeState`, `appBegin` and `appEnd`. So the building of the argument vector and the `posix_spawnp` call move into `Programs`, as does the pairing of the liveness check with `kill`. The natives keep argument handling and exceptions. `appBegin` still raises `kAppFailure` when the spawn fails, and `appFocus` still raises `kAppNotFound` for an unknown or ended pid.

`DdeState` closes its sockets in its destructor body, and its members are destroyed afterwards, so conversations still end before the programs are dealt with, as they do now. The handover uses `std::set::merge`, which moves nodes and does not allocate, and that suits a destructor. `Programs` must not be copied, because a copy would hand over the same pids twice, so I delete its copy operations.

One consequence is worth stating. Because ended programs are reaped sooner, the system may reuse their pids sooner, possibly for a later program of the same session. Code that keeps an old pid for a long time could then address the newer program. That is already possible today once APP_FOCUS or APP_END has seen a program end, and it is inherent in handing out bare pids. A session still cannot address a process it did not start.

Tests should start a short program, wait for its end with `waitid` and `WNOWAIT` so that it stays unreaped, start a second one, and then expect `kill(first, 0)` to fail with `ESRCH`. A second case should end a session while its program runs, check that the program survives, let it end, and check that a start in another session reaps it. APP_END and APP_FOCUS on a pid reaped by the sweep should both raise `kAppNotFound`, and APP_END on a running program should still deliver `SIGTERM`.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <strings.h>
@@ -21,7 +22,8 @@
 // Lets a session start and end programs, hold conversations with servers, and translate between
 // clipboard format names and numbers. Each session has its own DdeState, which owns the pids it
 // started and the sockets behind its conversation ids, while registered format names are shared by
-// the whole process under a mutex. Execute, poke and request go through transact, which looks up
+// the whole process under a mutex. So are the programs that outlive their session, which this
+// process has to reap once they end. Execute, poke and request go through transact, which looks up
 // the socket by the id that initiate handed out. A conversation must therefore be initiated first,
 // and it ends with terminate, a timeout, a lost server or the end of the session's state.
 extern char** environ;
@@ -121,8 +123,98 @@
   return std::nullopt;
 }
 
+// Whether a child has ended. Asking reaps an ended one, and from then on the system may give its
+// pid to another process, so the caller must forget the pid when the answer is true.
+bool reaped(pid_t pid) {
+  // WNOHANG makes this a check, not a wait, and 0 is its answer for a child that still runs. The
+  // pid itself means the child was reaped just now; -1 means it is no longer ours to wait for, as
+  // when the host ignores SIGCHLD, and then it has ended too.
+  return ::waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// The programs that outlived the session that started them. They are left to run, but this process
+// stays their parent and has to reap them once they end.
+class Strays {
+ public:
+  // Takes over the programs of an ending session. Those that have ended already are reaped at once,
+  // together with any earlier stray that ended in the meantime.
+  void adopt(std::set<pid_t>& programs) {
+    std::lock_guard lock(mutex_);
+    pids_.merge(programs);
+    std::erase_if(pids_, reaped);
+  }
+  void sweep() {
+    std::lock_guard lock(mutex_);
+    std::erase_if(pids_, reaped);
+  }
+
+ private:
+  std::mutex mutex_;
+  std::set<pid_t> pids_;
+};
+
+Strays& strays() {
+  // Never destroyed, because a session may still end while the process exits and its statics are
+  // being torn down.
+  static Strays& s = *new Strays;
+  return s;
+}
+
+// The programs one session started. A pid is held from the spawn until the program is found to have
+// ended, and only held pids are ever waited for or signalled.
+class Programs {
+ public:
+  Programs() = default;
+  Programs(const Programs&) = delete;
+  Programs& operator=(const Programs&) = delete;
+  // Programs still running are left to run; ended ones are reaped.
+  ~Programs() { strays().adopt(pids_); }
+
+  // Starts a program from its words, the program itself first. Answers its pid, or nullopt when it
+  // could not be executed.
+  std::optional<pid_t> start(std::vector<std::string> words) {
+    // Ended programs go first: most callers never ask about a pid again, and each zombie takes up
+    // a place in the process table that the new program may need.
+    std::erase_if(pids_, reaped);
+    strays().sweep();
+    if (words.empty()) return std::nullopt;
+    // Holds pointers into the strings of words, so words must not change until the spawn is done.
+    // "prog.exe a b" becomes "prog.exe", "a", "b" and the closing null pointer.
+    std::vector<char*> argv;
+    for (std::string& w : words) argv.push_back(w.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    // posix_spawnp returns once the program was executed, or with the error.
+    if (posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) return std::nullopt;
+    pids_.insert(pid);
+    return pid;
+  }
+
+  // False when the program is not one this session started, or has ended.
+  bool alive(pid_t pid) {
+    auto it = pids_.find(pid);
+    if (it == pids_.end()) return false;
+    if (!reaped(pid)) return true;
+    pids_.erase(it);
+    return false;
+  }
+
+  // Sends SIGTERM to a program that is alive; false when it is not. SIGTERM is just a request, so
+  // the pid stays held until a later check finds the program ended.
+  bool askToEnd(pid_t pid) {
+    // Also keeps 0 and negative pids away from kill, where they would address whole process groups:
+    // only pids from a successful spawn are held.
+    if (!alive(pid)) return false;
+    ::kill(pid, SIGTERM);
+    return true;
+  }
+
+ private:
+  std::set<pid_t> pids_;
+};
+
 struct DdeState {
-  std::set<pid_t> started;
+  Programs programs;
   std::map<std::int32_t, int> conversations;  // id -> socket
   // Counts up from 1 and an ended conversation's id is not handed out again, so a stale id finds
   // nothing. Starting at 1 leaves 0 free for transact to reject as a parameter error.
@@ -130,19 +222,6 @@
 
   ~DdeState() {
     for (const auto& [id, fd] : conversations) ::close(fd);
-    // Programs still running are left to run; ended ones are reaped.
-    for (pid_t p : started) ::waitpid(p, nullptr, WNOHANG);
-  }
-  // False when the program is not one this session started, or has ended.
-  bool alive(pid_t pid) {
-    if (!started.count(pid)) return false;
-    // WNOHANG makes this a check, not a wait. Once the child is reaped the system may reuse its
-    // pid, so the pid must leave the set here or appEnd could signal an unrelated process.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) {
-      started.erase(pid);
-      return false;
-    }
-    return true;
   }
 };
 
@@ -188,33 +267,20 @@
   std::vector<std::string> words;
   std::istringstream in(name);
   for (std::string w; in >> w;) words.push_back(w);
-  // Holds pointers into the strings of words, so words must not change until the spawn is done.
-  // "prog.exe a b" becomes "prog.exe", "a", "b" and the closing null pointer.
-  std::vector<char*> argv;
-  for (std::string& w : words) argv.push_back(w.data());
-  argv.push_back(nullptr);
-  pid_t pid = 0;
-  // posix_spawnp returns once the program was executed, or with the error.
-  if (words.empty() || posix_spawnp(&pid, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
-    return call.raise(kAppFailure);
-  }
-  s.started.insert(pid);
-  if (Args(call).setInteger(call.resultIndex(), pid) != 0) call.raise(kToolError);
+  const std::optional<pid_t> pid = s.programs.start(std::move(words));
+  if (!pid) return call.raise(kAppFailure);
+  if (Args(call).setInteger(call.resultIndex(), *pid) != 0) call.raise(kToolError);
 }
 
 void appEnd(DdeState& s, NativeCall& call) {
   const pid_t pid = intArg(call, 0);
   if (call.raised()) return;
-  // Also keeps 0 and negative pids away from kill, where they would address whole process groups:
-  // only pids from a successful spawn are in the set. SIGTERM is just a request, so the pid stays
-  // in the set until a later alive() finds the program ended.
-  if (!s.alive(pid)) return call.raise(kAppNotFound);
-  ::kill(pid, SIGTERM);
+  if (!s.programs.askToEnd(pid)) call.raise(kAppNotFound);
 }
 
 void appFocus(DdeState& s, NativeCall& call) {
   const pid_t pid = intArg(call, 0);
-  if (!call.raised() && !s.alive(pid)) call.raise(kAppNotFound);
+  if (!call.raised() && !s.programs.alive(pid)) call.raise(kAppNotFound);
 }
 
 void initiate(DdeState& s, NativeCall& call) {
